A break-bomb level should neither inherit anything from the one before it nor leave anything of its own behind. Today, starting a level on a rig that has already run one only forgets the old gangsters and bombs, which stay on the map, and a next wave still due arrives in the new level. A defuse bar still running when the level is won, restarted or torn down stays marked as running, and gangsters read that mark. A bomb already being destroyed can also start a fresh bar. Old objects, a due wave and a running bar should all end with their level.

CreateQGangsters opens by calling clear() on gangstersList and bombsList. Both are vectors of handles, so clear() drops the handles and does nothing to the objects they refer to. If the same manager starts a second level while objects of the first are alive, those objects stay active in the scene and the manager can no longer reach them. A left-over bomb can still be aimed at, and a left-over gangster can still act, although neither belongs to the level being played.

The defuse state has the same problem in another form. breakingBomb and aimedBomb are static, so they outlive the manager and the level. The only function that lowers breakingBomb in these places is PlayerStopsAiming, and it runs only when the weapon reports that the aim moved or fire was let go. If the level ends while the player holds fire on a bomb, probably nobody sends that report. The gangsters read this flag, so the next level can begin with them believing that a bomb is being defused.

Take a concrete case. The bar runs for bomb A, so breakingBomb is true and aimedBomb refers to A, and then the level is torn down. The present onDestroy resets breakBombModeManager and nothing else, so breakingBomb is still true afterwards. With the new onDestroy, breakingBomb is false and aimedBomb is empty once the published manager is gone.

In onDestroy I do not call the overlay. The hook runs while a scene may be half dismantled, and the display is probably being dismantled along with it, so a call to ShowBreakBomb there gains nothing and could reach a display in pieces. Only the state that survives the level has to be put right, and forgetDefusing does exactly that with two assignments.

The existing check in onDestroy still matters. When another manager has published itself since, the handle is its own, and a running bar then belongs to its level too. I therefore turn the condition around into an early return that protects both the handle and the defuse state. A late destroy of an old manager cannot stop a bar that the new level has started.

At the start of a level the situation differs, because the rig and its overlay may well be alive. There I call PlayerStopsAiming first, so a bar on screen is taken down with ShowBreakBomb(false, {}), and forgetDefusing after it. The order is important: PlayerStopsAiming returns at once when breakingBomb is false, so clearing the flag first would leave the bar visible. Both calls come before the counters and the wave, so the new gangsters never see the old flag.

For the objects I add putAway, which deactivates each live one and then destroys it. World::destroy takes effect only at the end of the frame, and until then the object is still found. The new level looks for its bomb points in that same frame, under the word "BombBreak", which is also the tag of a bomb. World's tag lookups cover active objects only, so an old bomb that is switched off at once cannot pass for a point if the points are found that way. I considered destroyImmediate, but World reserves it for unloading and tests.

putAway swaps the list into a local vector before it touches any object. setActive(false) and destroy may run component hooks, and a hook that looks at the manager's list should find it empty and must not disturb the loop. Handles whose object is already gone, and objects already marked as destroyed, are skipped.

As an example, suppose gangstersList holds four handles, one of them empty, and bombsList holds three live bombs. The present lines leave both lists empty with three gangsters and three bombs still active. The new lines also leave both lists empty at that point, but all six objects are inactive and queued for destruction. On a first start both lists are empty, so the loops do nothing.

There is one more leftover that is not an object. When a wave is cleared with kills still short of the target, WaveRules::waveCleared schedules the delayed call "CreateQG" on this manager, three seconds later. If the level is restarted inside that interval, the call would add a second wave to the new level soon after its first. I cancel it by name through World::cancelInvoke, passing false for the last argument so that other delayed calls of the component are not included. World groups that function with those meant for components and objects, and a component cancelling its own call fits that use.

The win is the other end of a level. CheckQGangsters returns true as soon as waveCleared reports the win, without touching the bar. A last gangster can die while the player is aiming at a bomb, for instance from a grenade thrown earlier. The weapon probably stops reporting its aim once the result is up, so I call PlayerStopsAiming before returning. If the weapon does keep reporting, the next report starts a bar as it does today, which still has to be checked on the weapon's side.

PlayerAimsAt accepts any object whose tag is "BombBreak". That includes a bomb that has just been defused and waits for the end of the frame. If the bar's completion has already set breakingBomb to false, a report in that frame gives running as false, calls ShowBreakBomb(true, aimed) and returns true for a bomb that is about to vanish. With isStandingBomb the same report starts nothing and returns false. For a standing bomb the result does not change, and neither do the two tests that decide whether the bar is already running.

I keep all helpers in an anonymous namespace, because the statics they use are public and the class declaration needs no new member. I also leave aimedBomb alone when the aim merely slips off. barRunsFor tests breakingBomb first, so a stale handle does no harm within a level, and only the level's boundaries need the handle emptied.

A test should start a level, keep pointers to its bombs and gangsters, start again and see that the old objects are inactive at once and gone after a frame. It should restart between two waves and let more than three seconds pass without a second wave arriving. For the bar, it should check breakingBomb after a win, after a restart and after the manager is destroyed, and check that destroying an unpublished manager leaves a running bar alone. Finally, aiming at a bomb after World::destroy in the same frame should return false with no ShowBreakBomb(true) call.

@@ -1,12 +1,15 @@
 /*
- * Runs a level of killing gangsters in waves while bombs stand about. CreateQGangsters resets the
- * counters, spawns the first wave, places the bombs and starts the countdown; CheckQGangsters
- * takes a census, tests for the win and otherwise has the roles checked again. A separate static
- * part turns the player's aim into the start and stop of the defuse bar, with breakingBomb and
- * aimedBomb as its state. Kills, headshots, wave and time limit live in LevelState's tally, which
- * the references here share.
+ * Runs a level of killing gangsters in waves while bombs stand about. CreateQGangsters puts away
+ * what an earlier level left on the rig, resets the counters, spawns the first wave, places the
+ * bombs and starts the countdown; CheckQGangsters takes a census, tests for the win and otherwise
+ * has the roles checked again. A separate static part turns the player's aim into the start and
+ * stop of the defuse bar, with breakingBomb and aimedBomb as its state. That state outlives the
+ * level, so a win, a new start and the manager's end each stop a bar that still runs. Kills,
+ * headshots, wave and time limit live in LevelState's tally, which the references here share.
  */
 #include "modes/BreakBombModeManager.h"
+
+#include <vector>
 
 #include "enemies/TerroristForBreakBomb.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,41 @@
 using engine::Handle;
 using engine::Log;
 using engine::Object;
+
+namespace {
+
+// A bomb the player can defuse. One being destroyed is still found, and aimed at, until the end of
+// the frame; it must not start a bar again.
+bool isStandingBomb(const Object& o) { return o.tag() == "BombBreak" && !o.isDestroyed(); }
+
+// Whether the bar is running for this very bomb. Both tests matter: once the aim has slipped off,
+// breakingBomb is false, so the same bomb starts anew; a move straight from one bomb to another
+// fails the handle test and starts the bar for the new one.
+bool barRunsFor(const Object& bomb) {
+    return BreakBombModeManager::breakingBomb && BreakBombModeManager::aimedBomb.get() == &bomb;
+}
+
+// Clears the defuse state at a level's boundary. The overlay is not told.
+void forgetDefusing() {
+    BreakBombModeManager::breakingBomb = false;
+    BreakBombModeManager::aimedBomb.reset();
+}
+
+// Empties the list and takes its objects off the map. A destroy waits for the end of the frame, so
+// they are switched off first: lookups of active objects pass them over at once.
+void putAway(engine::World& world, std::vector<Handle<Object>>& objects) {
+    // Hooks may run below; they find the list empty already.
+    std::vector<Handle<Object>> old;
+    old.swap(objects);
+    for (Handle<Object>& h : old) {
+        Object* o = h.get();
+        if (!o || o->isDestroyed()) continue;
+        o->setActive(false);
+        world.destroy(*o);
+    }
+}
+
+}  // namespace
 
 engine::Handle<BreakBombModeManager> BreakBombModeManager::breakBombModeManager;
 int BreakBombModeManager::ai = 1;
@@ -52,8 +90,12 @@
 }
 
 void BreakBombModeManager::onDestroy() {
-    // Another manager may have published itself since; its handle must stay.
-    if (breakBombModeManager.get() == this) breakBombModeManager.reset();
+    // Another manager may have published itself since; its handle must stay, and so must the defuse
+    // bar, which is then its level's.
+    if (breakBombModeManager.get() != this) return;
+    breakBombModeManager.reset();
+    // The display may be going down with the level, so only the state is cleared.
+    forgetDefusing();
 }
 
 Terrorist* BreakBombModeManager::roleOf(Object& gangster) const {
@@ -61,8 +103,14 @@
 }
 
 void BreakBombModeManager::CreateQGangsters() {
-    gangstersList.clear();
-    bombsList.clear();
+    // What an earlier level left goes first: the new wave's gangsters read breakingBomb, and a wave
+    // still due would join this level. The bar is stopped before its state is forgotten, or the
+    // overlay would not be told.
+    PlayerStopsAiming();
+    forgetDefusing();
+    world().cancelInvoke(*this, engine::internName("CreateQG"), false);
+    putAway(world(), gangstersList);
+    putAway(world(), bombsList);
     gPoints.clear();
     WaveRules::clearShots();
     // The counters come before the wave and the bombs: waveCounters hands them to the wave code,
@@ -101,7 +149,11 @@
     const Census c = takeCensus(killedCount, gangstersCount);
     // Once the level is over (lost by time or death, or already won), no end action.
     const bool won = c.alive == 0 && WaveRules::waveCleared(*this, "CreateQG", killedCount, gangstersCount);
-    if (won) return true;
+    if (won) {
+        // The weapon may report no aim after the end, so a running bar is stopped here.
+        PlayerStopsAiming();
+        return true;
+    }
     logRoles(c);
     CheckAI(c.fighting, c.randomWalk, c.hide);
     LevelDisplay::current().RefreshPlayData();
@@ -118,23 +170,19 @@
 
 bool BreakBombModeManager::PlayerAimsAt(engine::Object* aimed) {
     if (!TakesAim()) return false;
-    if (aimed && aimed->tag() == "BombBreak") {
-        // Both tests matter: once the aim has slipped off, breakingBomb is false, so the same bomb
-        // starts anew; a move straight from one bomb to another fails the handle test and starts
-        // the bar for the new one.
-        const bool running = breakingBomb && aimedBomb.get() == aimed;
-        if (!running) LevelDisplay::current().ShowBreakBomb(true, aimed);
-        aimedBomb = aimed;
-        breakingBomb = true;
-        return true;
+    if (!aimed || !isStandingBomb(*aimed)) {
+        PlayerStopsAiming();
+        return false;
     }
-    PlayerStopsAiming();
-    return false;
+    if (!barRunsFor(*aimed)) LevelDisplay::current().ShowBreakBomb(true, aimed);
+    aimedBomb = aimed;
+    breakingBomb = true;
+    return true;
 }
 
 void BreakBombModeManager::PlayerStopsAiming() {
-    // PlayerAimsAt comes here whenever the aim is not on a bomb, so the overlay is told only when
-    // a bar was running.
+    // PlayerAimsAt comes here whenever the aim is not on a standing bomb, and a level's start and
+    // win come here too, so the overlay is told only when a bar was running.
     if (!breakingBomb) return;
     LevelDisplay::current().ShowBreakBomb(false, {});
     breakingBomb = false;
